Checks that run in a forked child process can report the wrong result. If the child cannot be started, the run without unnamed files counts as passed. If the test has already failed in the parent, the child is reported as failed too, even when its own checks pass. If the body throws, the exception leaves the helper inside the child, which then unwinds the parent's scopes and can go on with later tests. A child's result should reflect what happened in that child, failures should say how it ended, and tests should pin these three cases.

The helper `filtered` forks, puts a seccomp filter in place in the child, runs `body` there and hands the raw wait status back. Every conclusion about staging without unnamed files rests on that one integer, so it has to mean what the tests take it to mean. Reading the helper closely, I find three situations in which it does not.

The first is a failed `fork`. The return value is only compared with 0, so -1 falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. There is normally none, so it fails, and its result is ignored. `status` keeps its initial value 0, which is exactly the wait status of a child that exited cleanly.

In `withAndWithoutUnnamedFiles` that value is then compared with 0 and the comparison holds. The body has run once, with unnamed files, and the test claims both variants. This is the worst of the three, because nothing in the output hints that half of the work never took place. The signal test would at least fail in the same situation, since 0 is not a death by signal, but its message would blame the signal handling.

The second is the child's exit code, which comes from `::testing::Test::HasFailure()`. The child is a copy of the parent, and that includes the failures googletest has already recorded for the current test. `withAndWithoutUnnamedFiles` runs the body in the parent first, so one failed expectation there makes `HasFailure()` true in the child before the child has done anything.

Take a body whose only failure happens under "with unnamed files". At present the child runs its own pass cleanly and still exits with 1. The parent sees wait status 256 and adds "failed without unnamed files (see above)". Someone debugging would look for a fault in named staging that does not exist. When the child compares the number of failures before the fork with the number at its end, both are 1, it exits with 0, and only the real failure remains.

The third is an exception. `ReplacementFile` throws `Failure` when a target cannot be written, so a regression can easily throw inside `body`. Nothing in the child catches it, so it leaves `filtered` and unwinds frames that belong to the parent's test. A `TempDir` removes its directory in its destructor, so the child would delete the directory the parent is still using. googletest then probably catches the exception in the child and carries on with the remaining tests there, with the filter still in force.

For the exception I want a `try` around both `filter` and `body`, in the child's branch only. A caught exception becomes an ordinary `ADD_FAILURE` carrying its `what()` text, and a second handler covers values not derived from `std::exception`. Control then always reaches `_exit`, so the existing remark about skipped atexit handlers and destructors also holds when something throws.

For a failed `fork` I considered returning a special status, but every caller would have to remember to check it, and forgetting the check is the mistake being repaired. Throwing `std::system_error` from the parent is safer: the test stops, googletest reports the reason, and no caller can read the result as a pass. A failing `waitpid` gets the same treatment, except that `EINTR` simply waits again.

For inherited failures, clearing googletest's record in the child is not something its public interface offers, as far as I know. Counting is enough. The current test's `TestResult` lists its parts, and each part says whether it failed, so a small function can total them before the fork and again before `_exit`. Skips and successes are not counted, so a body that skips still exits with 0, as it does under `HasFailure()`.

Callers currently handle the raw integer with a free function `unfiltered` and the wait macros, and a failure prints a number such as 256. I would rather return a small type, `ChildRun`, that answers whether the child passed, lacked its filter, exited with a given code or was killed by a given signal, and that can word its end. A child that exits with 1 then reads "exited with 1". The checks keep their strictness: passing still means exit code 0, and the signal test still demands that very signal. The literal 77 can become `testing::unfilteredStatus`, which the test support header defines with the same value and meaning.

The helper needs tests of its own, since these faults only show when something else is already wrong. For inherited failures, an outer child records a failure on purpose and then runs two more children: one that does nothing must pass, and one that fails must exit with 1. The outer child reports through its own exit code 3, which cannot be confused with 0, 1 or 77. Deliberate failures would clutter the log, so such a child first points its standard output at /dev/null.

For exceptions, one child throws a `std::runtime_error` and another throws an `int`. Both must exit with 1, and the parent's directory must still hold its file afterwards. That last check matters because it is the damage the unwinding does today. It would catch a future version that moved the `try` to the wrong place even if the exit code happened to come out as 1.

The failed `fork` can be provoked with `filterCalls` itself, by refusing `clone` calls that carry `SIGCHLD` in their first argument. Not every architecture puts the flags there, and a C library may use another system call, so the body first probes with a plain `fork`. If the probe succeeds, the child exits with the status for a missing filter and the test is skipped. Where the refusal works, `filtered` must throw `std::system_error`. The tests of `ReplacementFile` keep their expectations, so a correct program gives the same verdicts as before.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace initHashData {
@@ -56,30 +61,80 @@
     return filterCalls(SYS_openat, 2, static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY), true, EOPNOTSUPP);
 }
 
-// The wait status of a child process that runs `body` once `filter` is in
-// place; a failure there makes it exit 1, a filter that cannot be put in place 77.
-int filtered(const std::function<bool()>& filter, const std::function<void()>& body)
+// How the child process of a filtered() call ended.
+class ChildRun {
+public:
+    explicit ChildRun(int status) noexcept : status_(status) {}
+
+    bool exitedWith(int code) const noexcept { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool passed() const noexcept { return exitedWith(0); }
+    bool unfiltered() const noexcept { return exitedWith(testing::unfilteredStatus); }
+    bool killedBy(int signalNumber) const noexcept
+    {
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    }
+    std::string describe() const
+    {
+        return WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    int status_; // as waitpid() gives it
+};
+
+// The failures recorded so far for the current test, in this process or before it was forked.
+int failureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        failures += result->GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Runs `body` in a child process once `filter` is in place there. A failure or an exception in the
+// child makes it exit 1, a filter that cannot be put in place 77. Throws std::system_error where
+// there is no child to judge.
+ChildRun filtered(const std::function<bool()>& filter, const std::function<void()>& body)
 {
     // The filter is put in place in a forked child, so the parent keeps every system call. The
     // child leaves with _exit, which skips atexit handlers and static destructors copied from the
     // parent. A failure inside the child is printed there, but the parent sees it only through the
     // exit status: 1 for a failure, 77 when no filter could be installed.
+    const int failuresBefore = failureCount();
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
+    }
     if (child == 0) {
-        if (!filter()) {
-            ::_exit(77);
-        }
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // An exception ends here: further up it would unwind the parent's scopes, whose
+        // destructors remove directories the parent still uses.
+        try {
+            if (!filter()) {
+                ::_exit(testing::unfilteredStatus);
+            }
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the child process threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child process threw something that is no std::exception";
+        }
+        // The child starts with a copy of the parent's failures; only its own count.
+        ::_exit(failureCount() > failuresBefore ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+        }
+    }
+    return ChildRun(status);
 }
 
 // Without unnamed files, a named staging file stands in.
-int withoutUnnamedFiles(const std::function<void()>& body) { return filtered(failUnnamedFiles, body); }
-bool unfiltered(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 77; }
+ChildRun withoutUnnamedFiles(const std::function<void()>& body) { return filtered(failUnnamedFiles, body); }
 constexpr const char* noFilter = "no seccomp filter can take unnamed files away here, so named staging is untested";
 
 void withAndWithoutUnnamedFiles(const std::function<void(const char* how)>& body)
@@ -87,11 +142,70 @@
     // The body runs first in this process, with unnamed files, and its results stand even if the
     // filtered run is skipped afterwards.
     body("with unnamed files");
-    const int status = withoutUnnamedFiles([&] { body("without unnamed files"); });
-    if (unfiltered(status)) {
+    const auto child = withoutUnnamedFiles([&] { body("without unnamed files"); });
+    if (child.unfiltered()) {
         GTEST_SKIP() << noFilter;
     }
-    EXPECT_EQ(status, 0) << "failed without unnamed files (see above)";
+    EXPECT_TRUE(child.passed()) << "failed without unnamed files (see above): " << child.describe();
+}
+
+bool filterNothing() { return true; }
+
+// Drops what this process prints from here on, for failures made on purpose.
+void silence()
+{
+    const UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ::dup2(null.get(), STDOUT_FILENO);
+}
+
+TEST(FilteredRun, ChildAnswersForItsOwnFailuresOnly)
+{
+    // The outer child stands in for a test that has already failed when it forks.
+    const auto child = filtered(filterNothing, [] {
+        silence();
+        ADD_FAILURE() << "made on purpose";
+        const auto clean = filtered(filterNothing, [] {});
+        const auto failing = filtered(filterNothing, [] { ADD_FAILURE() << "made on purpose"; });
+        ::_exit(clean.passed() && failing.exitedWith(1) ? 3 : 4);
+    });
+    EXPECT_TRUE(child.exitedWith(3)) << child.describe() << " (exit 4: an inner child was misjudged)";
+}
+
+TEST(FilteredRun, ExceptionEndsTheChildAndSparesTheParentsFiles)
+{
+    const TempDir dir;
+    writeFile(dir / "kept", "kept\n");
+    const auto standard = filtered(filterNothing, [] {
+        silence();
+        throw std::runtime_error("thrown on purpose");
+    });
+    EXPECT_TRUE(standard.exitedWith(1)) << standard.describe();
+    const auto other = filtered(filterNothing, [] {
+        silence();
+        throw 1;
+    });
+    EXPECT_TRUE(other.exitedWith(1)) << other.describe();
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"kept"}) << "the child unwound the parent's scopes";
+}
+
+TEST(FilteredRun, ChildThatCannotBeForkedIsNoPass)
+{
+    // fork() asks clone for SIGCHLD at the child's end, on most machines in the first argument.
+    const auto child = filtered([] { return filterCalls(SYS_clone, 0, SIGCHLD, true, EAGAIN); }, [] {
+        const pid_t probe = ::fork();
+        if (probe == 0) {
+            ::_exit(0);
+        }
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            ::_exit(testing::unfilteredStatus); // fork() takes another way here
+        }
+        EXPECT_THROW(filtered(filterNothing, [] {}), std::system_error);
+    });
+    if (child.unfiltered()) {
+        GTEST_SKIP() << "no seccomp filter can make fork() fail here";
+    }
+    EXPECT_TRUE(child.passed()) << child.describe();
 }
 
 // A staging file never outlives the object, named or not.
@@ -129,7 +243,7 @@
     // has a name that could be left behind.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGABRT}) {
         const TempDir dir;
-        const int status = withoutUnnamedFiles([&] {
+        const auto child = withoutUnnamedFiles([&] {
             // With a core size limit of 0, the signals whose default action dumps core (SIGQUIT,
             // SIGABRT) write no core file that would show up in a listing.
             const rlimit noCore{0, 0};
@@ -141,12 +255,12 @@
             }
             ::raise(signalNumber);
         });
-        if (unfiltered(status)) {
+        if (child.unfiltered()) {
             GTEST_SKIP() << noFilter;
         }
         // The child must die of that very signal, and the directory must be empty afterwards.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
-            << "signal " << signalNumber << ", wait status " << status << " (exit 2: the staging file had no name)";
+        EXPECT_TRUE(child.killedBy(signalNumber))
+            << "signal " << signalNumber << ", child " << child.describe() << " (exit 2: the staging file had no name)";
         EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{}) << "signal " << signalNumber;
     }
 }
@@ -187,16 +301,16 @@
     // The inode is taken before the run, with the nodump flag already set. The filter then makes
     // every FS_IOC_SETFLAGS return 0 without doing anything.
     const ino_t before = testing::stateOf(target).inode;
-    const int status = filtered([] { return filterCalls(SYS_ioctl, 1, FS_IOC_SETFLAGS, false, 0); },
+    const auto child = filtered([] { return filterCalls(SYS_ioctl, 1, FS_IOC_SETFLAGS, false, 0); },
                                 [&] {
                                     ReplacementFile file(target);
                                     put(file, "new\n");
                                     (void)file.commit();
                                 });
-    if (unfiltered(status)) {
+    if (child.unfiltered()) {
         GTEST_SKIP() << "no seccomp filter can make the flags fail here";
     }
-    EXPECT_EQ(status, 0) << "the run failed (see above)";
+    EXPECT_TRUE(child.passed()) << "the run failed (see above): " << child.describe();
     EXPECT_EQ(readFile(target), "new\n");
     // The content must change while the inode stays the same: the new file could not take the
     // flag, so the old file itself was written over, not swapped for the new one.
